The session takes markers from other programs on the message bus by looking at the slaves' mailboxes one after another in slave number order. When several slaves have a message waiting at the same look, their markers reach the session by slave number rather than by when they were sent. An event marked first can therefore arrive behind one marked later, although each still carries its correct send time. Messages found waiting together should be handed over in the order they were sent. Marker times, refusals and how often a mailbox is emptied must stay as they are.

Today takeWaiting is a loop over slave 0 to kSlaves - 1 that calls takeFrom for each. The polling interval kPollMs is 1 ms, so everything sent within about a millisecond is found in one round. The round then processes it by slave number. The send stamp decides a marker's time, but it has no influence on when that marker is handed on relative to the others in the round.

The session's interface takes markers from any thread into a pending queue, which its consumer passes to the sinks. That queue is probably emptied in the order it was filled, so the order of the takeFrom calls is most likely the order a sink sees. A sink that writes or publishes markers as they come would then show two events from different programs swapped. The stamps allow a reader to sort them again, but the bus reader is the place that already has the stamps of all the mailboxes.

The information needed is available before anything is taken. takeFrom already calls tMsgGetTimeStamps ahead of tMsgGetSlaveMsg, and as the master it finds the slave's send stamp at index 2 and the read stamp at index 3. If the send stamp is later than the read stamp, the last message has not been read yet. So I can look at all four mailboxes first, sort them by the send stamp of the waiting message, and then call takeFrom in that order.

The alternative is to take all messages into a local collection, sort them, and mark them afterwards. That would make takeFrom return its message instead of handing it on, and takeFrom is declared in the class as a void function of the slave number. Sorting the mailboxes instead of the messages leaves that declaration alone, and it keeps the choice between the two stamp readings inside takeFrom. The cost is one more tMsgGetTimeStamps call per slave and round, which should be small because the bus is shared memory.

A mailbox that looks empty must not be skipped. A message may arrive just after its stamps were read, and skipping on the strength of the stamps alone would make reception depend on details of when the library writes them. I therefore give such a mailbox the largest int64_t as its key, so that it sorts behind every waiting message and is still tried. Every slave is thus tried exactly once per round, as now, and the rate at which one sender can mark does not change. A message that arrives while the round itself is running may still be handed on out of order, but that window is only as long as the round, not the whole polling interval.

Take slave 0 with a message sent at tick 5000300 and slave 2 with one sent at tick 5000100, both unread when the round starts. The present loop calls takeFrom(0) and then takeFrom(2), so the later message goes first. With the sort, the keys are 5000300 for slave 0 and 5000100 for slave 2, while slaves 1 and 3 get the maximum. The calls are then takeFrom(2), takeFrom(0), takeFrom(1), takeFrom(3). If slaves 0 and 2 had sent at the same tick, the pair comparison would fall back to the slave number, which gives the same order as today.

Two places would now interpret the raw stamp array, so I want the indexes 2 and 3 in one function that returns a send stamp and a read stamp by name. takeFrom then uses the same helper before and after taking the message. Its rule must stay exactly what it is: use the later reading's send stamp when it is not after the read stamp, otherwise the send stamp read before. Since waiting() means sent > taken, choosing before.sent when after.waiting() is true and after.sent otherwise is the same condition, equality included. With a later reading of sent 5000900 and taken 5000700, both versions fall back to the earlier send stamp.

The check for a send stamp that is not positive and the text check follow unchanged, so refused messages are counted as before. One consequence does reach a caller: the session refuses markers once its pending queue is full. If that happens in the middle of a round, the refused ones are now those sent last rather than those with the higher slave numbers, which seems the better loss.

A test should register two slaves, let the higher-numbered one send first and the lower-numbered one right after, and check that the sink gets them in that order with their own send stamps. It needs both messages to be in their mailboxes before one round, so it should repeat the pair often enough, or check only pairs sent well within the polling interval. A second case with a single slave sending several messages should confirm that its own order and times are unaffected.

@@ -5,6 +5,12 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "captureError.h"
 #include "kelvo.h"
@@ -20,6 +26,40 @@
 // a slave's mailbox holds one message, so it bounds how fast one sender
 // can mark.
 constexpr int kPollMs = 1;
+
+// A mailbox's stamps as the master reads them.
+struct Stamps {
+    int64_t sent = 0;   // the slave's last message
+    int64_t taken = 0;  // the master's last read
+    // A message sent after the last read is still in the box.
+    bool waiting() const { return sent > taken; }
+};
+
+Stamps readStamps(int slave) {
+    int64_t raw[4] = {};
+    (void)tMsgGetTimeStamps(raw, slave);
+    // As the master: [2] the slave's send stamp, [3] the last read's.
+    return {raw[2], raw[3]};
+}
+
+// When the message waiting in a box was sent, and the slave whose box it
+// is. A box that looks empty sorts behind every message.
+using Mailbox = std::pair<int64_t, int>;
+constexpr int64_t kLooksEmpty = std::numeric_limits<int64_t>::max();
+
+// All the mailboxes, the one whose message was sent first in front; equal
+// stamps and boxes that look empty keep the slaves' order.
+std::array<Mailbox, kSlaves> mailboxesInSendOrder() {
+    std::array<Mailbox, kSlaves> boxes;
+    int slave = 0;
+    for (Mailbox &box : boxes) {
+        const Stamps stamps = readStamps(slave);
+        box = {stamps.waiting() ? stamps.sent : kLooksEmpty, slave};
+        ++slave;
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 
 }  // namespace
 
@@ -57,7 +97,10 @@
 }
 
 void BusMarkers::takeWaiting() {
-    for (int slave = 0; slave < kSlaves; ++slave) takeFrom(slave);
+    // Messages that wait together are marked in the order they were sent. A
+    // box that looks empty is tried all the same, after the others: its
+    // message may have come since the look.
+    for (const Mailbox &box : mailboxesInSendOrder()) takeFrom(box.second);
 }
 
 // The send stamp is read after the message was taken, and is then the
@@ -65,14 +108,11 @@
 // it after this read's receive stamp; the stamp read before taking it
 // then holds the message's (a box refilled that fast was full already).
 void BusMarkers::takeFrom(int slave) {
-    int64_t before[4] = {};
-    (void)tMsgGetTimeStamps(before, slave);
+    const Stamps before = readStamps(slave);
     char text[256];
     if (tMsgGetSlaveMsg(text, slave) < 0) return;
-    int64_t after[4] = {};
-    (void)tMsgGetTimeStamps(after, slave);
-    // As the master: [2] the slave's send stamp, [3] this read's.
-    const int64_t sent = after[2] <= after[3] ? after[2] : before[2];
+    const Stamps after = readStamps(slave);
+    const int64_t sent = after.waiting() ? before.sent : after.sent;
     if (sent <= 0 || !markerTextProblem(text).empty()) {
         session_.countDroppedMarker();
         return;
